The tests for failed calls treat the three ways of failing unevenly. A call that fails once is checked for having failed, for being the recorded call and for ending the run in time, while a call that fails from then on or kills the daemon is not. The checks on reading a choice are just as patchy.

Please hold all three ways to the same expectations. Also cover two things the tests in this file leave open: that two recordings of the scenario agree, and that a campaign passes when given one call by its number.

The three tests that make a call fail each look at a different part of the result. `failOnce` asserts that `failedAt()` has a value, that `differed()` is false, that the log contains "restored, exiting" and that the run ends about `secondsAfterFailedCall` after the failure. `failFromThenOn` checks the violation and the log, but not whether the chosen call was the recorded one or when the run ended. `mayKillTheDaemonInstead` checks the violation and counts the starts.

The cause is simple: each test builds its own `CallFaults`, runs the scenario and then asserts what seemed interesting for that case. Of the expectations that belong to any failed call, those on `failedAt()`, `differed()` and the end time are written down only in `failOnce`. Even there one is missing, because `failOnce` does not look at `outcome.violation` at all.

This matters most for the killed daemon. Suppose the call at the chosen number turned out to be another one, so that `differed()` became true. The present test asserts nothing about that. It would fail only if an invariant was violated or the count of "XPC listening" happened to be wrong, and either message would point away from the real cause.

The end time is a second example. Take a run that begins at machine time 0 and has its call killed at 600. It should end near 4200, since `secondsAfterFailedCall` is 3600. If it went on until 5000, the present killed test would still pass, because it never compares the times. With the common check the difference is 800, which is above the tolerance of 100, so the test fails and prints both numbers.

I put the common expectations into one fixture function, `runFailing`, which takes the call point and the fault and returns the `Outcome`. Each test then keeps only what is particular to its way of failing: the gate that is found open again, the missing switch to allow, or the two starts. Copying the assertions into the other two tests would be shorter to write, but it would invite the same drift that produced the present state.

The function returns a value, so the fatal `ASSERT_TRUE` of `failOnce` cannot move into it as it stands, because gtest allows fatal assertions only in functions that return void. I report the missing failure with `ADD_FAILURE` and return early, so the optional is never dereferenced when it is empty. The test still fails in that case; it merely goes on to its own log checks. An output parameter would keep the fatal form, but it would make all three callers clumsier for little gain.

Two small expectations come along in the same function. Before the run, `failedAt()` must be empty, which shows that the later value comes from this run. After it, `calls()` must have reached at least the chosen number, because a call cannot fail before it has been counted.

Expecting "restored, exiting" after a kill is new, so I want to be sure that it is fair. A run with a failing call is declared to end an hour after that call, by an exit of the daemon, and the launch service restarts a killed process because the fixture sets `keptAlive`. The second process is therefore the one that exits, and it should log the same line. The violation check for `failOnce` is fair as well: the campaign over the calls that match "write of the key CHTE" already expects 0 failures.

All of this rests on something that deserves its own test. A call is picked from one run and found by its number in another, so two runs without a failure must count the same calls. I add `areRecordedAlikeInEachRun`, which records twice and compares the totals, the kinds and each point with its number, call, state and key-write flag. If the simulation ever stops being repeatable, this test says so directly, instead of leaving it to a puzzling `differed()` elsewhere. It also confirms that recording alone fails nothing.

I compare `kinds()` only between the two recordings and do not recompute it from the points. Whether key writes count as kinds would have to be checked first, and a test should not settle that by accident. The sizes of the two lists are asserted fatally before the loop, so the index cannot run past the shorter one.

The parser test has the same unevenness on a small scale. For "17:once" it checks the number but not the fault, and for "17:killed" and "17:from-then-on" it checks the fault but not the number. A parser that returned number 1 for "17:killed" would pass today. A loop over the three words checks both halves of each, so that input would fail with 1 against 17 and name the word. The optional is asserted before it is dereferenced, which the present lines do not do.

In `areNotMistakenForOthers` the chosen number 1'000'000'000 is meant to lie past the end of the run, but only the absence of a failure is asserted. I add that `calls()` stays below that number, which proves the assumption, and that `differed()` stays false. A call that is never reached cannot have been a different one, so the two situations in that test become clearly distinct.

The last gap is the campaign's `only` option, which selects one call by number and fault. I feed it with texts such as the recorded number followed by ":killed", read by `parseCallChoice`, so the test follows the path a person would take. The choices are limited to the combinations that the direct tests already hold to be free of violations. The parsed choice is asserted first, because an empty one would quietly run the campaign over the whole scenario instead.

For these campaigns I compare only the returned status with `campaignPassed`. The text printed for a single choice may well differ from the table of a full campaign, and pinning a guessed format would be wrong. The numbers come from the fixture's scenario while the campaign reads the same text from a file. They should agree as long as the campaign also sets `keptAlive` and `backsOff`, which it probably does, since the fixture sets both before any run. The price of the additions is a handful of further simulated runs, which I find acceptable for what they pin down.

@@ -57,6 +57,26 @@
     throw std::logic_error("there is no " + call + " in " + state);
   }
 
+  // Runs the scenario with this call failing in this way, and checks what holds for every way of failing.
+  [[nodiscard]] Outcome runFailing(const CallPoint& chosen, CallFault fault) {
+    CallFaults faults(chosen, fault);
+    EXPECT_FALSE(faults.failedAt()) << "nothing fails before the run";
+    Outcome outcome = run(faults);
+    // differed stays false when the call found at the chosen number is the one that was recorded.
+    EXPECT_FALSE(faults.differed());
+    EXPECT_GE(faults.calls(), chosen.number);
+    EXPECT_FALSE(outcome.violation);
+    EXPECT_TRUE(logs(outcome, "restored, exiting"));
+    const std::optional<double> failedAt = faults.failedAt();
+    if (!failedAt) {
+      ADD_FAILURE() << chosen.call << " in " << chosen.state << " did not fail";
+      return outcome;
+    }
+    // The run ends about secondsAfterFailedCall after the failure, within 100 s.
+    EXPECT_NEAR(outcome.begin + outcome.seconds, *failedAt + secondsAfterFailedCall, 100);
+    return outcome;
+  }
+
   static bool logs(const Outcome& outcome, const std::string& text) {
     return std::any_of(outcome.wholeLog.begin(), outcome.wholeLog.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -66,9 +86,15 @@
 TEST(CallChoices, areACallAndHowItFails) {
   // A choice is "number:fault", with the fault once, killed or from-then-on; spaces and other
   // words are refused.
-  EXPECT_EQ(parseCallChoice("17:once")->number, 17U);
-  EXPECT_EQ(parseCallChoice("17:killed")->fault, CallFault::killed);
-  EXPECT_EQ(parseCallChoice("17:from-then-on")->fault, CallFault::fromThenOn);
+  const std::map<std::string, CallFault> words = {{"once", CallFault::once},
+                                                  {"killed", CallFault::killed},
+                                                  {"from-then-on", CallFault::fromThenOn}};
+  for (const auto& [word, fault] : words) {
+    const std::optional<CallChoice> choice = parseCallChoice("17:" + word);
+    ASSERT_TRUE(choice) << word;
+    EXPECT_EQ(choice->number, 17U) << word;
+    EXPECT_EQ(choice->fault, fault) << word;
+  }
   for (const char* bad : {"", "17", ":once", "17:", "17:twice", "a:once", "17 :once"}) {
     EXPECT_FALSE(parseCallChoice(bad)) << bad;
   }
@@ -106,32 +132,44 @@
   EXPECT_EQ(std::count_if(all.begin(), all.end(), isStop), 1);
 }
 
+TEST_F(FailedCalls, areRecordedAlikeInEachRun) {
+  CallFaults first;
+  CallFaults second;
+  for (CallFaults* recorded : {&first, &second}) {
+    static_cast<void>(run(*recorded));
+    EXPECT_FALSE(recorded->failedAt()) << "recording fails nothing";
+    EXPECT_FALSE(recorded->differed());
+  }
+  EXPECT_EQ(first.calls(), second.calls());
+  EXPECT_EQ(first.kinds(), second.kinds());
+  const std::vector<CallPoint> all = first.points();
+  const std::vector<CallPoint> again = second.points();
+  ASSERT_FALSE(all.empty());
+  EXPECT_LE(all.back().number, first.calls());
+  // A call is chosen from one run and found by its number in another, so both must count alike.
+  ASSERT_EQ(again.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(again[i].number, all[i].number);
+    EXPECT_EQ(again[i].call, all[i].call) << "call " << all[i].number;
+    EXPECT_EQ(again[i].state, all[i].state) << "call " << all[i].number;
+    EXPECT_EQ(again[i].isKeyWrite, all[i].isKeyWrite) << "call " << all[i].number;
+  }
+}
+
 TEST_F(FailedCalls, failOnce) {
-  CallFaults faults(point("write of the key CHTE", "allow"), CallFault::once);
-  const Outcome outcome = run(faults);
-  ASSERT_TRUE(faults.failedAt());
-  // differed stays false when the call found at the chosen number is the one that was recorded.
-  EXPECT_FALSE(faults.differed());
+  const Outcome outcome = runFailing(point("write of the key CHTE", "allow"), CallFault::once);
   EXPECT_TRUE(logs(outcome, "gate found open during a hold")) << "it was written again";
-  EXPECT_TRUE(logs(outcome, "restored, exiting"));
-  // The run ends about secondsAfterFailedCall after the failure, within 100 s.
-  EXPECT_NEAR(outcome.begin + outcome.seconds, *faults.failedAt() + secondsAfterFailedCall, 100);
 }
 
 TEST_F(FailedCalls, failFromThenOn) {
-  CallFaults faults(point("powerSources", "hold"), CallFault::fromThenOn);
-  const Outcome outcome = run(faults);
-  EXPECT_FALSE(outcome.violation);
-  EXPECT_TRUE(logs(outcome, "restored, exiting"));
+  const Outcome outcome = runFailing(point("powerSources", "hold"), CallFault::fromThenOn);
   // With powerSources failing from then on, the daemon never learns of the unplug, never switches
   // to allow, and still breaks no invariant.
   EXPECT_FALSE(logs(outcome, "→ state: allow")) << "nobody tells it that the adapter was pulled out";
 }
 
 TEST_F(FailedCalls, mayKillTheDaemonInstead) {
-  CallFaults faults(point("write of the key CHTE", "allow"), CallFault::killed);
-  const Outcome outcome = run(faults);
-  EXPECT_FALSE(outcome.violation);
+  const Outcome outcome = runFailing(point("write of the key CHTE", "allow"), CallFault::killed);
   const auto starts = std::count_if(outcome.wholeLog.begin(), outcome.wholeLog.end(), [](const auto& line) {
     return line.find("XPC listening") != std::string::npos;
   });
@@ -154,6 +192,8 @@
   CallFaults never(late, CallFault::once);
   static_cast<void>(run(never));
   EXPECT_FALSE(never.failedAt());
+  EXPECT_FALSE(never.differed()) << "a call that is not reached is not a different one";
+  EXPECT_LT(never.calls(), late.number);
 }
 
 TEST_F(FailedCalls, areCountedByScenario) {
@@ -174,5 +214,21 @@
   EXPECT_EQ(runFailedCalls({.scenarios = {folder.path("none.json")}}, output), campaignUnusable);
 }
 
+TEST_F(FailedCalls, mayBeChosenByNumber) {
+  test::ScratchFolder folder;
+  test::put(folder.path("limit.json"), limitIsReached);
+  const Output silent{.print = [](const auto&) {}, .progress = [](const auto&) {}};
+  const std::string stop = std::to_string(point("write of the key CHTE", "allow").number);
+  const std::string sources = std::to_string(point("powerSources", "hold").number);
+  for (const std::string& text : {stop + ":once", stop + ":killed", sources + ":from-then-on"}) {
+    const std::optional<CallChoice> choice = parseCallChoice(text);
+    // Without a choice the campaign would run over the whole scenario.
+    ASSERT_TRUE(choice) << text;
+    EXPECT_EQ(runFailedCalls({.scenarios = {folder.path("limit.json")}, .only = choice}, silent),
+              campaignPassed)
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace brisko::lab::failed_calls_test
